The bullet tests check where an impact effect appears in just one test, with a lone hit zone straight ahead. When a player's bullet first crosses a sight collider and an enemy body, or when two bullets strike separate hit boxes of one aim target, the tests look at hit points but not at the place of the effect. An effect drawn on the wrong collider would go unnoticed. Please cover the impact's place in those two situations as well, and make recorded impact positions easy to read in a test. The existing checks must stay as strict as they are.

The fixture offers `impacts()`, which returns how many `Combat/Effects/BulletHit` effects have been spawned. That number says nothing about where an effect was placed. The impact-place test therefore goes to `spawnsOf` itself and reads the `pos` array of each record by index, converting every element with `get<float>()`. It does this once for the first impact and again, element by element, to build `placed` for the second.

The other two tests I have in mind end on hit points. The test of the project's layers finishes with the aim target at 70 and the player at 70, and the test with one aim target above two hit boxes finishes with `target->Hp` at 40. The `Bullet` header says a bullet probes ahead for enemy hit zones so that its effect lands where it strikes, so the contact that deals damage and the probe that picks the place are probably separate pieces of work. If the probe stopped on the wrong collider, these hit points would still come out right.

The lane of the player's bullet shows this best. The sight collider is centred at z 3, the body at z 6 and the hit zone at z 9, each one unit deep, so their near faces are at 2.5, 5.5 and 8.5. Suppose the probe accepted the sight collider: the effect would appear at z 2.5 while the target still dropped to 70. Today's lines accept that. With the new check, one impact at (0, 0, 8.5) is required within 1e-3, so a place of 2.5 fails. Requiring exactly one impact also catches an effect left by the enemy bullet, which strikes the player in the same test.

The two hit boxes are centred at x -1 and x 1, both at z 5, and the bullets fly at those same x values. Their effects belong at (-1, 0, 4.5) and (1, 0, 4.5). If both effects were placed on the left box, the two hits of 30 would still leave 40, so the present check would pass. The new checks compare one impact with each box and reject that. Both bullets have equal speed and distance, so they probably strike in the same step, and I do not want the test to depend on which contact is handled first. Comparing the x values of the two impacts decides which is the left one.

To read the places I want a fixture helper beside `impacts()` that returns a `Vec3` for every recorded impact, in the order they were recorded. Copying the indexed JSON reads into two more tests would work, but it would bury the expectation under conversions. Changing `impacts()` to return places is another option, but a count is all that a before-and-after comparison needs, so I leave it alone and let the helper stand next to it.

The impact-place test can then use the helper too. Its first check keeps the separate `EXPECT_NEAR` calls, because they print the coordinate that is wrong, and it gains the y axis, which it does not look at today. For example, a recorded place of (0, 0.5, 4.5) passes the present lines, since they compare z and x, and fails the new ones. The second check still takes the later impact as `placed` and keeps its limit of 0.2 from the bullet.

Each test asserts the number of impacts before indexing into the list, so a missing effect ends that test with a clear failure instead of reading past the end. The tolerance of 1e-3 is the one the first impact already meets. The new distances also suit the bullet's motion: at speed 20 and steps of 0.02 s it moves 0.4 per step, so it stands 0.1 before a face at 8.5 just as it does before one at 4.5. The probe should therefore meet both faces under the same conditions.

I deliberately leave out the place for a bullet that touches two zones in one step. Its centre line runs between them, and what the effect does there is less clearly stated, so I would have to check the bullet's implementation before expecting a particular result.

@@ -70,6 +70,17 @@
     // Counts every impact spawned since recording began, including effects that have since
     // vanished, so a loop over cases has to compare with the count taken before its case.
     size_t impacts() const { return spawnsOf("Combat/Effects/BulletHit").size(); }
+
+    // Where each of those impacts was placed, in the order they were recorded.
+    std::vector<Vec3> impactPlaces() const {
+        std::vector<Vec3> places;
+        auto hits = spawnsOf("Combat/Effects/BulletHit");
+        for (auto& hit : hits) {
+            places.push_back({hit["pos"][0].get<float>(), hit["pos"][1].get<float>(),
+                              hit["pos"][2].get<float>()});
+        }
+        return places;
+    }
 
     bool permissive = false;
 };
@@ -220,18 +231,26 @@
     EXPECT_FALSE(enemyShot);
     EXPECT_EQ(target->Hp, 70);
     EXPECT_EQ(player->currentHP, 70);
+
+    // The near faces in the player's bullet's lane are at z 2.5 (sight), 5.5 (body) and 8.5
+    // (zone). The effect belongs on the last one, and the enemy bullet leaves none.
+    const std::vector<Vec3> hits = impactPlaces();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(nearlyEqual(hits[0], Vec3{0, 0, 8.5f}, 1e-3f))
+        << "impact at z " << hits[0].z << ", not on the face of the hit zone";
 }
 
 TEST_F(BulletTest, TheImpactLandsWhereTheProbeStruckOrWhereTheBulletIsWhenItNeverDid) {
     GameObject& box = triggerBox("Zone", {0, 0, 5}, "EnemyHit");
     firePlayer({0, 0, 0}, {0, 0, 1}, 20);
     frames(20, 0.02);
-    auto hits = spawnsOf("Combat/Effects/BulletHit");
+    std::vector<Vec3> hits = impactPlaces();
     ASSERT_EQ(hits.size(), 1u);
     // The box is one unit deep around z 5, so its near face is at 4.5. The bullet moves 0.4 per
     // step, and the tight tolerance tells the probed point from the bullet's own position.
-    EXPECT_NEAR(hits[0]["pos"][2].get<float>(), 4.5f, 1e-3f) << "the face the probe saw";
-    EXPECT_NEAR(hits[0]["pos"][0].get<float>(), 0, 1e-3f);
+    EXPECT_NEAR(hits[0].z, 4.5f, 1e-3f) << "the face the probe saw";
+    EXPECT_NEAR(hits[0].x, 0, 1e-3f);
+    EXPECT_NEAR(hits[0].y, 0, 1e-3f);
 
     // A zone that comes in from the side, never on the probe's line before the contact.
     box.transform().setPosition({10, 0, 0});
@@ -240,10 +259,9 @@
     Vec3 at = b.transform().position();
     box.transform().setPosition(at);
     frames(1, 0.02);
-    hits = spawnsOf("Combat/Effects/BulletHit");
+    hits = impactPlaces();
     ASSERT_EQ(hits.size(), 2u);
-    Vec3 placed{hits[1]["pos"][0].get<float>(), hits[1]["pos"][1].get<float>(),
-                hits[1]["pos"][2].get<float>()};
+    const Vec3 placed = hits[1];
     // Three steps at speed 5 put the bullet near z 0.3 and the next adds 0.1, so a limit of 0.2
     // accepts the bullet's place and still rejects the origin.
     EXPECT_LT(distance(placed, at), 0.2f) << "at the bullet, not at the world origin";
@@ -261,6 +279,16 @@
     firePlayer({1, 0, 0}, {0, 0, 1}, 20, 30);
     frames(20, 0.02);
     EXPECT_EQ(target->Hp, 40);
+
+    // The damage goes to one target, but each effect stays on the box its own bullet struck.
+    // Both bullets fly equally far, so the order of the two impacts is left open.
+    const std::vector<Vec3> hits = impactPlaces();
+    ASSERT_EQ(hits.size(), 2u);
+    const bool leftFirst = hits[0].x < hits[1].x;
+    const Vec3 onLeft = leftFirst ? hits[0] : hits[1];
+    const Vec3 onRight = leftFirst ? hits[1] : hits[0];
+    EXPECT_TRUE(nearlyEqual(onLeft, Vec3{-1, 0, 4.5f}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(onRight, Vec3{1, 0, 4.5f}, 1e-3f));
 }
 
 TEST_F(BulletTest, ContactsOfOneStepAllCountButABulletMeetsNothingInALaterStep) {
